In a clips file, description values that many sounds share, such as an envelope or a noise level, must be repeated in every entry, which makes retuning them error-prone. Let the file state them once in a top-level "defaults" object, which each entry can override. Reject malformed defaults with an error.

Today the description of a loaded clip comes only from its own entry: the loop copies each key other than `name` and `length` into `clip.description`, which starts empty. From the top level of the document, this part of `loadClips` takes just the `clips` array. A file with `"defaults": {"noise": 0.1}` therefore loads without complaint and the value is ignored, so ten sounds with the same envelope need ten copies of it.

I read an optional `defaults` object before the entries and use it as the starting value of each description. The existing loop then writes the entry's own keys over it. With defaults `{"tone": 220, "noise": 0.1}` and the entry `{"name": "Horn", "length": 0.8, "tone": 440}`, the description is `{"tone": 440}` today and becomes `{"noise": 0.1, "tone": 440}`. I considered a recursive merge, but an envelope is an array whose numbers belong together, so replacing a key's whole value is easier to predict. Merging while loading also means that whoever reads a description, probably the synthesizer, needs no knowledge of defaults.

A `defaults` value that is not an object is an error, in the same label-and-pointer form that the entries use. I also refuse `name` and `length` inside it. A shared name makes no sense, and a shared length would otherwise end up in the description, where the loop deliberately never puts an entry's length. These checks return before any entry is read, so a bad `defaults` contributes no clips. Without a `defaults` key the starting value is an empty object, so such files give the same descriptions as now.

A test should pin down an inherited key, an overridden key, and a second entry that still gets the shared value after the first has overridden it. It should also check that `"defaults": 5` and `"defaults": {"length": 1}` fail with `/defaults` and `/defaults/length` in the message, and that no clip from those files can be found afterwards.

@@ -55,6 +55,16 @@
     if (doc.is_discarded()) return Error{where + ": not valid JSON"};
     if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
         return Error{where + ": expected {\"clips\": [{\"name\": ..., \"length\": ...}, ...]}"};
+    // An optional "defaults" object beside the list holds the description keys its clips share.
+    // A name or a length is refused there: each entry states its own.
+    auto defaults = nlohmann::json::object();
+    if (auto shared = doc.find("defaults"); shared != doc.end()) {
+        if (!shared->is_object()) return Error{where + ": /defaults: expected an object"};
+        for (const char* key : {"name", "length"})
+            if (shared->contains(key))
+                return Error{where + ": /defaults/" + key + ": belongs in a clip's own entry"};
+        defaults = *shared;
+    }
     std::vector<SoundClipInfo> read;
     const auto& list = doc["clips"];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -71,8 +81,10 @@
         SoundClipInfo clip;
         clip.name = name->get<std::string>();
         clip.length = length->get<float>();
-        // An entry {"name": "Horn", "length": 0.8, "tone": 440} leaves {"tone": 440} as the
-        // description.
+        clip.description = defaults;
+        // The entry's own keys replace shared ones whole: over the defaults {"tone": 220,
+        // "noise": 0.1}, an entry {"name": "Horn", "length": 0.8, "tone": 440} leaves
+        // {"tone": 440, "noise": 0.1} as the description.
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "name" && it.key() != "length") clip.description[it.key()] = *it;
         read.push_back(std::move(clip));
